The image tests for detsim's exposures take `coadds` as a parameter, but all four cases set it to 1. Nothing there shows that co-added exposures come out right. Cover CDS and Fowler STARE exposures and SEP exposures, both one file per read and as a cube, with more than one co-add. The tests should also confirm that the controller resets once per co-add, that each signal read follows its pedestal read by the requested 2 s, that the STARE combination detsim computes agrees with the expected weights, and that a cube's READS table lists exactly the exposure's reads.

The `Case` struct already carries a `coadds` field, and the test already uses it: it sets the `coadds` attribute, multiplies it into the expected number of reads, and compares the `COADDS` and `NFRAMES` keywords with it. However, the four instantiated cases, `StareCds`, `StareFowler`, `Sep` and `SepCube`, all pass 1. Each of those expectations therefore holds trivially as far as co-adding goes. A factor of `coadds` missing from the program would not make any of them fail.

Co-adding is where the sequence of reads becomes interesting. The frame model starts each co-add cycle from a reset, and the STARE image is the sum of signal minus pedestal over all cycles. With one co-add there is only the exposure's first reset, so a second cycle that continued on the old charge, or whose pedestals were added instead of subtracted, would go unnoticed here.

I add four cases, one beside each existing one. `StareCoadds` takes three co-adds of one pedestal and one signal read, so its single image has the weights -1, 1, -1, 1, -1, 1. `FowlerCoadds` takes two co-adds of four reads, with the weights -1, -1, 1, 1 given twice. I choose three for the CDS case so that the two STARE cases do not share the same factor.

For SEP, two co-adds of two reads give four images, each with a weight of 1 on its own read. The expected times are 0, 2, 0 and 2 seconds, because a read's time counts from its own co-add's reset and not from the start of the exposure. `SepCoadds` expects these as four files, and `SepCubeCoadds` expects them as four planes of one file. If the time ran on across co-adds, the third value would not return to 0.

I write the weights out in the table instead of generating them from `fSamples` and `coadds`. A generator in the test would repeat the rule that the program applies, and a mistake in that rule could then sit on both sides. For STARE I compare the written weights with `detsim::combination`, which is detsim's own account of how the reads are combined. Its `differences` must be `fSamples` times `coadds`, and its `keptReads` must be 0, since every pedestal is balanced by a signal read.

That comparison applies only to process mode "0". A SEP exposure writes each read by itself, so there is no single combination to compare with `images[0]`. I test the mode explicitly, because this says what is meant better than counting the images would.

The exact pixel comparison is strong, but its prediction is made from the controller's own record of reads. If the controller forgot the reset before the second co-add, the delivered frames and the frames made again from the record would probably still agree. So the record itself needs checking, independently of the images. The reads must be numbered in order, delivered with status 0 and filled, and each must start later than the one before.

The record's `reset` flag must be set exactly at the first read of each co-add. For `FowlerCoadds` a co-add has 2 times 2, that is 4 reads, so the flag belongs on reads 0 and 4 and on no other. The pairs are then 0 with 2, 1 with 3, 4 with 6 and 5 with 7, and within each pair `intMs` must differ by 2000. This states directly what the comment on `exptimes` says, whereas one `EXPTIME` for the whole image could hide two errors that cancel. I allow 1e-6 ms there, because the values are doubles taken from a running clock.

The check on the mean signal needs care. It averages 64 rows of column 2000 and accepts a difference of 25 counts, with the comment that one pixel's shot noise of about 40 counts falls to 5. With three co-adds both the signal and its noise grow. Taking 1600 counts per co-add as an example, the present division by 64 gives about 4800, with noise of about 5 times the square root of 3, or 8.7 counts. The margin of 25 would be less comfortable than it is today.

I therefore divide both sums by 64 times `coadds`. The same example then gives 1600 on both sides, with noise of about 2.9 counts. The two limits, more than 100 and within 25, stay as they are and now apply per co-add. For one co-add the divisor is still 64, so the existing cases are held to precisely the same check. Widening the tolerance with `coadds` would also work, but it would leave the lower limit of 100 weaker for co-added images than for single ones.

The cube's READS table is read today one row per plane, at the row equal to the plane number. A table with an extra row at the end would pass, because that row is never looked at. I read the whole `EXPTIME` column and compare it with `exptimes` as a vector, which pins the row count as well as the values. For `SepCube` the column must be 0, 2, and for `SepCubeCoadds` it must be 0, 2, 0, 2.

The primary header's `EXPTIME` of a cube spans one co-add's reads, as the existing comment says, so it is still compared with `exptimes.back()`. That is 2.0 for both cubes, and a value spanning the whole exposure would be caught by the new case. For separate files and STARE images, the header's value is compared with `exptimes[k]` as before. The helper returns to the primary header after reading the table, because the HIERARCH keywords that follow are read from there.

The costs are moderate. Each new case runs a full-size exposure and makes its frames again for every predicted image, so the SEP cases do the most work with four predictions each. The simulated clock runs without waiting in this fixture, so the longer modelled exposures should not add real delay. I keep the co-add counts at 2 and 3 for this reason, since larger counts would repeat the same cycle without testing anything new.

One assumption remains to be checked by running the suite: that the times in later co-adds come out as exact doubles. The `EXPTIME` comparisons are exact today, and I do not want to loosen them. The requested integration, the read time and the delay argument are whole milliseconds, so the sums are probably exact in later cycles too. If they are not, that deserves a look at the clock before any tolerance is introduced.

@@ -28,12 +28,16 @@
     const char *name;
     const char *mode;  // processMode
     int fSamples, frames, coadds;
-    // Weights of the reads for each image written, in order.
+    // Weights of the reads for each image written, in order: a weight for
+    // every read of the exposure, co-add after co-add.
     std::vector<std::vector<int>> images;
     // EXPTIME of each image: the request of 2 s, which every pedestal and
-    // signal read pair is apart, or a SEP read's time after its reset.
+    // signal read pair is apart, or a SEP read's time after its co-add's
+    // reset.
     std::vector<double> exptimes;
     bool cube = false;  // SEP: the reads as the planes of one file
+
+    int readsPerCoadd() const { return fSamples * frames; }
 };
 // The case by its name, in test listings and failure messages.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +51,53 @@
 long keyLong(fitsfile *f, const char *k, int *st) {
     long v = 0;
     fits_read_key(f, TLONG, k, &v, nullptr, st);
+    return v;
+}
+
+// The controller's record of the exposure: every read delivered in order, a
+// reset before the first read of each co-add and before no other, and each
+// signal read the requested 2 s after its pedestal read.
+void expectCoaddCycles(const Case &c, const std::vector<sim::ReadRecord> &reads) {
+    const std::size_t cycle = static_cast<std::size_t>(c.readsPerCoadd());
+    const std::size_t pedestals = static_cast<std::size_t>(c.fSamples);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const sim::ReadRecord &r = reads[i];
+        const std::size_t at = i % cycle;
+        EXPECT_EQ(r.read, static_cast<long>(i));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.filled);
+        EXPECT_EQ(r.reset, at == 0);
+        if (i > 0) {
+            EXPECT_GT(r.tMs, reads[i - 1].tMs);
+        }
+        if (at >= pedestals) {
+            EXPECT_NEAR(r.intMs - reads[i - pedestals].intMs, 2000.0, 1e-6);
+        }
+    }
+}
+
+// What detsim says of a STARE image's reads agrees with the case: the same
+// weights, a difference for each pedestal read, and no bias left.
+void expectStareCombination(const Case &c) {
+    const detsim::Combination got =
+        detsim::combination(c.fSamples, c.frames, c.coadds, c.readsPerCoadd() * c.coadds);
+    EXPECT_EQ(got.weights, c.images[0]);
+    EXPECT_EQ(got.differences, c.fSamples * c.coadds);
+    EXPECT_EQ(got.keptReads, 0);
+}
+
+// The EXPTIME column of a cube's READS table, a value for each row; the file
+// is back at its primary header afterwards.
+std::vector<double> readsExptimes(fitsfile *f, int *st) {
+    int type = 0, col = 0, anynul = 0;
+    long rows = 0;
+    fits_movnam_hdu(f, BINARY_TBL, const_cast<char *>("READS"), 0, st);
+    fits_get_num_rows(f, &rows, st);
+    fits_get_colnum(f, CASEINSEN, const_cast<char *>("EXPTIME"), &col, st);
+    std::vector<double> v(static_cast<std::size_t>(rows), -1.0);
+    if (rows > 0) fits_read_col(f, TDOUBLE, col, 1, 1, rows, nullptr, v.data(), &anynul, st);
+    fits_movabs_hdu(f, 1, &type, st);
     return v;
 }
 
@@ -71,7 +122,9 @@
     EXPECT_TRUE(e.ok());
     EXPECT_EQ(e.captureState, static_cast<unsigned long>(PAN_EXP_COMPLETE));
     std::vector<sim::ReadRecord> reads = sim::frameReads();
-    ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.fSamples * c.frames * c.coadds));
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(c.readsPerCoadd() * c.coadds));
+    expectCoaddCycles(c, reads);
+    if (std::string(c.mode) == "0") expectStareCombination(c);
     ASSERT_EQ(e.files.size(), c.cube ? 1u : c.images.size());
     // Every buffer is back in the pool.
     EXPECT_EQ(sim::queueIndices(&_panMemP->emptyBufferQ).size(), static_cast<std::size_t>(cfg.buffers));
@@ -103,12 +156,14 @@
         int sum = 0;
         for (int x : c.images[k]) sum += x;
         if (sum == 0) {
-            // Over 64 rows of one column: the shot noise of one pixel (about
-            // 40 counts here) falls to 5.
+            // The mean of one co-add over 64 rows of one column: the shot
+            // noise of one pixel (about 40 counts here) falls to 5, and
+            // further with more co-adds.
+            const double n = 64.0 * c.coadds;
             double sig = 0, got = 0;
             for (long row = 100; row < 164; ++row) {
-                sig += sim::expectedSignal(c.images[k], row, 2000) / 64;
-                got += static_cast<int32_t>(want[static_cast<std::size_t>(row * w + 2000)]) / 64.0;
+                sig += sim::expectedSignal(c.images[k], row, 2000) / n;
+                got += static_cast<int32_t>(want[static_cast<std::size_t>(row * w + 2000)]) / n;
             }
             EXPECT_GT(sig, 100.0);
             EXPECT_NEAR(got, sig, 25.0);
@@ -125,15 +180,12 @@
         fits_read_key(f, TDOUBLE, "EXPTIME", &exptime, nullptr, &st);
         if (c.cube) {
             // The cube's EXPTIME spans a co-add's reads; each read's own is
-            // in the READS table.
+            // in the READS table, which has a row for every read and no more.
             EXPECT_EQ(exptime, c.exptimes.back());
-            int type = 0, col = 0, anynul = 0;
-            fits_movnam_hdu(f, BINARY_TBL, const_cast<char *>("READS"), 0, &st);
-            fits_get_colnum(f, CASEINSEN, const_cast<char *>("EXPTIME"), &col, &st);
-            fits_read_col(f, TDOUBLE, col, plane, 1, 1, nullptr, &exptime, &anynul, &st);
-            fits_movabs_hdu(f, 1, &type, &st);
-        }
-        EXPECT_EQ(exptime, c.exptimes[k]);
+            EXPECT_EQ(readsExptimes(f, &st), c.exptimes);
+        } else {
+            EXPECT_EQ(exptime, c.exptimes[k]);
+        }
         double v = 0;
         fits_read_key(f, TDOUBLE, "HIERARCH START coadds", &v, nullptr, &st);
         EXPECT_EQ(v, c.coadds);
@@ -150,7 +202,16 @@
     ::testing::Values(Case{"StareCds", "0", 1, 2, 1, {{-1, 1}}, {2.0}},
                       Case{"StareFowler", "0", 2, 2, 1, {{-1, -1, 1, 1}}, {2.0}},
                       Case{"Sep", "1", 1, 2, 1, {{1, 0}, {0, 1}}, {0.0, 2.0}},
-                      Case{"SepCube", "1", 1, 2, 1, {{1, 0}, {0, 1}}, {0.0, 2.0}, true}),
+                      Case{"SepCube", "1", 1, 2, 1, {{1, 0}, {0, 1}}, {0.0, 2.0}, true},
+                      // Several co-adds: each starts from its own reset.
+                      Case{"StareCoadds", "0", 1, 2, 3, {{-1, 1, -1, 1, -1, 1}}, {2.0}},
+                      Case{"FowlerCoadds", "0", 2, 2, 2, {{-1, -1, 1, 1, -1, -1, 1, 1}}, {2.0}},
+                      Case{"SepCoadds", "1", 1, 2, 2,
+                           {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                           {0.0, 2.0, 0.0, 2.0}},
+                      Case{"SepCubeCoadds", "1", 1, 2, 2,
+                           {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                           {0.0, 2.0, 0.0, 2.0}, true}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
